When the "整理这个文件" command proposes a new name, its card lets the user apply that name and do nothing else. A proposal that is nearly right has to be applied and then renamed again, and an unwanted one stays on the page. The document card already offers "修改后再用" and "跳过" for its own suggestion. The proposal card should offer the same two choices when the proposal changes the name. Editing should start from the proposed name, refuse an empty one with the existing warning, and allow cancelling. The document card should look and behave as it does now.

The proposal card ends with one action. After the title and the selectable name label, `makeProposalCard` adds the apply button, disables it when `actions_` is null, and returns the frame. A user who likes most of a proposed name but wants one word changed has no way to do that here, and a user who does not want it at all has no way to dismiss it.

The document card in the same file already covers this need for its own suggestion. Below its apply button it builds two small flat buttons, "修改后再用" and "跳过", and in its editing form it builds a `QLineEdit`, an optional "名字不能为空" label, and the buttons "取消" and "应用". The gap is therefore an inconsistency between two cards that both suggest a name, and the wording and layout for closing it already exist.

Copying those widgets into the proposal card would leave two versions of the same form to keep alike. I prefer to move the construction into two file-local functions, `addNameChoices` and `addNameForm`, which create the widgets, add them to the card's rows and return the pointers. What the buttons do stays with each card, because the document card talks to the model's edit methods and the proposal card cannot do so.

The object names have to survive that move. They now come from a prefix and a part, so `actionPane.document` with `.edit` still gives `actionPane.document.edit`, and the field, the warning, the cancel button and the apply button follow the same rule. With the prefix `actionPane.proposal` the new widgets get matching names. The widgets are also created in the same order as before, so the tab order inside the document card does not change.

The obvious shortcut would be to reuse the model's `beginEdit`, `suggestedEdit` and `applyEdit` for the proposal too. I reject it because `ActionPaneState` holds a single edit, and that edit belongs to the document card: `editingSuggested()` is what turns that card into its form. Both cards can be on the page together, so starting an edit on the proposal would open the field in the wrong card.

The state of the new edit therefore lives in `Single`, as an optional `ProposalEdit` with the url, the proposed name it was begun on, the typed text and the warning flag. Nothing outside this view needs it. It also disappears by itself when the view of a file is replaced by another kind of view, since `Single` is destroyed then.

The card is a snapshot that is replaced when `ProposalShown` differs from the last one. For that reason `ProposalShown` gains `editing` and `emptyWarning`. Without them, pressing "修改后再用" would set the state but the comparison would find equal values and keep the old card. The typed text is deliberately left out of the comparison, so an update that arrives during typing does not replace the field under the cursor.

An edit must not leak from one proposal to the next. In `updateSingle`, once the current proposal is known, I drop the edit unless there is a proposal that changes the name, for the same url and with the same `newName`. While a naming runs, `proposal` stays empty, so running the command again also ends the edit. Moving to another file ends it as well, because the url no longer matches.

Take a file `scan001.pdf` with the proposal `invoice.pdf`. Under the present lines the card shows `invoice.pdf` and the apply button, and getting `invoice-march.pdf` takes a second rename somewhere else. Under the new lines, pressing "修改后再用" stores the url with `invoice.pdf` as both the proposed name and the text, and the next update shows a field holding `invoice.pdf`. If the user types ` invoice-march.pdf ` and presses Enter, the text is trimmed and the file is renamed once, to `invoice-march.pdf`.

If the same field is cleared or holds only spaces, the trimmed text is empty. The handler then sets `emptyWarning`, asks for an update and renames nothing, and the card comes back with the warning under a field that still holds what was typed. If the user types `scan001.pdf`, the present name, there is nothing to rename, so the handler just clears the proposal. Cancelling drops the edit and brings back the card with the original proposal.

The handler resets the edit before it renames. Enter in the field and the "应用" button share that handler, so a second trigger before the card is replaced finds no edit and returns. The handler also tests `actions_`, although the edit button is disabled without it, in keeping with how the neighbouring handlers treat that pointer.

Input methods need some care. Hiding a field that is composing text may commit that text, and the field then sends `textChanged` although its card is already retired, possibly after `Single` has been destroyed. The text handler therefore tests both `single_` and the edit before it writes. When a card is replaced only to show the warning, the old card is retired before the new one is built, so text committed at that moment still reaches the new field.

"跳过" calls `model_.clearProposal()`, the same call the apply button makes at the end. I expect the model to announce that change like its other changes, which makes the next update retire the card, but this is worth confirming in `ActionPaneState`. Focus follows the document card's pattern: after the new card is shown, its field is looked up by name and given the focus, and the lookup finds nothing when the card is not in its editing form.

A test should press `actionPane.proposal.edit`, fetch `content()`, and check that the field holds the proposed name. It should then cover four endings: a changed name is renamed once with that exact text, an empty name shows the warning and renames nothing, cancel restores the name label, and skip removes the card. It should also check that typed text survives an unrelated whole update, and that selecting another file ends the edit. The checks on the document card's object names guard the shared construction.

@@ -95,7 +95,20 @@
         QByteArray url;
         QString newName, reason;
         bool changed = false;
+        bool editing = false;
+        bool emptyWarning = false;
         bool operator==(const ProposalShown&) const = default;
+    };
+    // An edit of the proposed name. The model's own edit belongs to the document card, which can
+    // be on the page at the same time, so this one is kept by the view.
+    struct ProposalEdit {
+        // The proposal the edit was begun on; under any other it ends.
+        QByteArray url;
+        QString newName;
+        // What was typed so far. It is not part of ProposalShown, so typing does not replace the
+        // card under the cursor.
+        QString text;
+        bool emptyWarning = false;
     };
 
     // The page's layout. Updates switch it off while they change rows and on again before the page
@@ -130,6 +143,7 @@
     QWidget* namingText = nullptr;
     QPointer<QWidget> proposal;
     std::optional<ProposalShown> proposalShown;
+    std::optional<ProposalEdit> proposalEdit;
     QPushButton* openWith = nullptr;
     // The whole list the open-with menu was last made from, including entries past the menu's
     // limit.
@@ -151,6 +165,74 @@
     // take the place at once while the old one waits for its deletion.
     old->hide();
     old->deleteLater();
+}
+
+// The two cards that suggest a name share the small buttons under it and the form that edits it.
+// `prefix` is the card's part of the object names, as "actionPane.document" in
+// "actionPane.document.edit".
+struct NameChoices {
+    QPushButton* edit;
+    QPushButton* skip;
+};
+struct NameForm {
+    QLineEdit* field;
+    QPushButton* cancel;
+    QPushButton* apply;
+};
+
+void nameInCard(QWidget* widget, const QString& prefix, const char* part) {
+    const QString name = prefix + QString::fromLatin1(part);
+    widget->setObjectName(name);
+}
+
+NameChoices addNameChoices(QVBoxLayout* rows, const QString& prefix, QWidget* frame) {
+    auto* choices = new QHBoxLayout;
+    choices->setSpacing(14);
+    choices->addStretch(1);
+    auto textButton = [&](const QString& label, const char* part) {
+        auto* b = new QPushButton(label, frame);
+        nameInCard(b, prefix, part);
+        b->setFlat(true);
+        QFont f = b->font();
+        // Three quarters of the button's own font size: 12 points become 9.
+        f.setPointSizeF(f.pointSizeF() * 0.75);
+        b->setFont(f);
+        b->setCursor(Qt::PointingHandCursor);
+        choices->addWidget(b);
+        return b;
+    };
+    QPushButton* edit = textButton(Lq("修改后再用"), ".edit");
+    QPushButton* skip = textButton(Lq("跳过"), ".skip");
+    choices->addStretch(1);
+    rows->addLayout(choices);
+    return {edit, skip};
+}
+
+NameForm addNameForm(QVBoxLayout* rows, const QString& prefix, const QString& text, bool emptyWarning,
+                     QWidget* frame) {
+    auto* field = new QLineEdit(text, frame);
+    nameInCard(field, prefix, ".field");
+    rows->addWidget(field);
+    if (emptyWarning) {
+        auto* warning = plainLabel(Lq("名字不能为空"), frame, 0.75);
+        nameInCard(warning, prefix, ".emptyWarning");
+        setInk(warning, secondary(frame));
+        rows->addWidget(warning);
+    }
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(10);
+    buttons->addStretch(1);
+    auto* cancel = new QPushButton(Lq("取消"), frame);
+    nameInCard(cancel, prefix, ".cancel");
+    auto* apply = new QPushButton(Lq("应用"), frame);
+    nameInCard(apply, prefix, ".applyEdit");
+    apply->setDefault(true);
+    buttons->addWidget(cancel);
+    buttons->addWidget(apply);
+    buttons->addStretch(1);
+    rows->addLayout(buttons);
+    field->setFocus();
+    return {field, cancel, apply};
 }
 
 }  // namespace
@@ -532,34 +614,16 @@
         else
             apply->setEnabled(false);
         rows->addWidget(apply);
-        auto* choices = new QHBoxLayout;
-        choices->setSpacing(14);
-        choices->addStretch(1);
-        auto textButton = [&](const QString& label, const char* objectName) {
-            auto* b = new QPushButton(label, frame);
-            b->setObjectName(QString::fromLatin1(objectName));
-            b->setFlat(true);
-            QFont f = b->font();
-            // Three quarters of the button's own font size: 12 points become 9.
-            f.setPointSizeF(f.pointSizeF() * 0.75);
-            b->setFont(f);
-            b->setCursor(Qt::PointingHandCursor);
-            choices->addWidget(b);
-            return b;
-        };
-        QPushButton* edit = textButton(Lq("修改后再用"), "actionPane.document.edit");
-        QPushButton* skip = textButton(Lq("跳过"), "actionPane.document.skip");
+        const auto [edit, skip] = addNameChoices(rows, QStringLiteral("actionPane.document"), frame);
         edit->setEnabled(actions_ != nullptr);
         // The card does not rearrange itself. Once editingSuggested() turns true, `editing`
         // differs in the next Document and updateLookup() replaces this card with the one holding
         // the field.
         connect(edit, &QPushButton::clicked, this, [this, item] { model_.beginEdit(item); });
         connect(skip, &QPushButton::clicked, this, [this] { model_.skip(); });
-        choices->addStretch(1);
-        rows->addLayout(choices);
     } else if (name) {
-        auto* field = new QLineEdit(model_.suggestedEdit(), frame);
-        field->setObjectName(QStringLiteral("actionPane.document.field"));
+        const auto [field, cancel, ok] = addNameForm(rows, QStringLiteral("actionPane.document"),
+                                                     model_.suggestedEdit(), model_.suggestedEditEmptyWarning(), frame);
         // The typed text goes to the model as it changes, so a card made again, for instance when
         // the empty-name warning appears, starts with what was typed. The text is not part of
         // Document, so typing alone does not replace the card under the cursor.
@@ -570,28 +634,8 @@
             if (actions_) model_.applyEdit(item, *actions_);
         };
         connect(field, &QLineEdit::returnPressed, this, applyEdit);
-        rows->addWidget(field);
-        if (model_.suggestedEditEmptyWarning()) {
-            auto* warning = plainLabel(Lq("名字不能为空"), frame, 0.75);
-            warning->setObjectName(QStringLiteral("actionPane.document.emptyWarning"));
-            setInk(warning, secondary(frame));
-            rows->addWidget(warning);
-        }
-        auto* buttons = new QHBoxLayout;
-        buttons->setSpacing(10);
-        buttons->addStretch(1);
-        auto* cancel = new QPushButton(Lq("取消"), frame);
-        cancel->setObjectName(QStringLiteral("actionPane.document.cancel"));
         connect(cancel, &QPushButton::clicked, this, [this] { model_.cancelEdit(); });
-        auto* ok = new QPushButton(Lq("应用"), frame);
-        ok->setObjectName(QStringLiteral("actionPane.document.applyEdit"));
-        ok->setDefault(true);
         connect(ok, &QPushButton::clicked, this, applyEdit);
-        buttons->addWidget(cancel);
-        buttons->addWidget(ok);
-        buttons->addStretch(1);
-        rows->addLayout(buttons);
-        field->setFocus();
     }
 
     // Filing does not depend on which naming form is shown above. It takes a match that is ready
@@ -608,6 +652,8 @@
     return frame;
 }
 
+// A snapshot like the document card. Whether it shows the proposed name or the form that edits it
+// depends on Single::proposalEdit, which updateSingle() settles before it calls this.
 QWidget* ActionPane::makeProposalCard(const FileItem& item, const Proposal& proposal, QWidget* parent) {
     auto* frame = card(parent, panePurple(), 0.07, 11, {12, 12, 12, 12}, 8, "actionPane.proposal");
     auto* rows = static_cast<QVBoxLayout*>(frame->layout());
@@ -627,6 +673,40 @@
     auto* title = plainLabel(Lq("建议命名"), frame, 0.8, true);
     setInk(title, panePurple());
     rows->addWidget(title);
+    const QString prefix = QStringLiteral("actionPane.proposal");
+    if (single_->proposalEdit) {
+        const auto [field, cancel, ok] =
+            addNameForm(rows, prefix, single_->proposalEdit->text, single_->proposalEdit->emptyWarning, frame);
+        // An input method may commit its text when the field is hidden, after the edit or the whole
+        // view has gone, so both are tested.
+        connect(field, &QLineEdit::textChanged, this, [this](const QString& text) {
+            if (single_ && single_->proposalEdit) single_->proposalEdit->text = text;
+        });
+        auto applyEdit = [this, item] {
+            if (!actions_ || !single_ || !single_->proposalEdit) return;
+            const QString typed = single_->proposalEdit->text.trimmed();
+            if (typed.isEmpty()) {
+                single_->proposalEdit->emptyWarning = true;
+                changed();
+                return;
+            }
+            // A second press before the card is replaced finds no edit and does nothing.
+            single_->proposalEdit.reset();
+            // The present name typed again keeps the file as it is.
+            if (typed != item.name) {
+                platform::Defaults::standard().setBool("hasAcceptedRename", true);
+                actions_->rename(state_, item, typed);
+            }
+            model_.clearProposal();
+        };
+        connect(field, &QLineEdit::returnPressed, this, applyEdit);
+        connect(ok, &QPushButton::clicked, this, applyEdit);
+        connect(cancel, &QPushButton::clicked, this, [this] {
+            single_->proposalEdit.reset();
+            changed();
+        });
+        return frame;
+    }
     auto* name = plainLabel(proposal.newName, frame, 0.95, true);
     name->setObjectName(QStringLiteral("actionPane.proposal.name"));
     name->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -646,6 +726,13 @@
     });
     if (!actions_) apply->setEnabled(false);
     rows->addWidget(apply);
+    const auto [edit, skip] = addNameChoices(rows, prefix, frame);
+    edit->setEnabled(actions_ != nullptr);
+    connect(edit, &QPushButton::clicked, this, [this, url = item.url, newName] {
+        single_->proposalEdit = Single::ProposalEdit{url, newName, newName, false};
+        changed();
+    });
+    connect(skip, &QPushButton::clicked, this, [this] { model_.clearProposal(); });
     return frame;
 }
 
@@ -836,6 +923,15 @@
         if (const std::optional<Proposal>& p = model_.proposal();
             !model_.naming() && p && model_.proposedURL() == item.url)
             proposal = Single::ProposalShown{item.url, p->newName, p->reason, p->changed};
+        // An edit lasts as long as the proposal it was begun on: another file, another answer or a
+        // new run of the command ends it.
+        if (s.proposalEdit && !(proposal && proposal->changed && s.proposalEdit->url == proposal->url &&
+                                s.proposalEdit->newName == proposal->newName))
+            s.proposalEdit.reset();
+        if (s.proposalEdit) {
+            proposal->editing = true;
+            proposal->emptyWarning = s.proposalEdit->emptyWarning;
+        }
         // The second test makes the card again when the values are equal but the widget itself is
         // gone.
         if (proposal != s.proposalShown || (proposal && !s.proposal)) {
@@ -847,6 +943,9 @@
                 // hidden, until it is deleted, and would shift a fixed index.
                 s.rows->insertWidget(s.rows->indexOf(s.namingText) + 1, s.proposal);
                 s.proposal->show();
+                // As for the document card: the field is there only while the name is edited.
+                if (auto* field = s.proposal->findChild<QLineEdit*>(QStringLiteral("actionPane.proposal.field")))
+                    field->setFocus();
             }
         }
         updateOpenWith(item);
